SaveQuickFiles promises to write all four mission files or none, but it keeps that promise only while the temporaries are being written. If one of them cannot be moved to its final name, the files already moved stay there, and the ones they replaced are lost. The folder then holds a mission stitched together from two saves, or an incomplete one where there was none before. When a move fails, the previous files should be back under their names, and a new file that replaced nothing should be gone. The failure text must stay as it is, and a successful save should leave no extra files.

SaveQuickFiles works in two steps. It first writes each file as a temporary beside its target, then renames the temporaries to their final names one at a time. The comment at the top says that a failure leaves the previous set whole instead of a mixed one. That holds for the writing step, because no target is touched until all the temporaries exist. It does not hold for the renaming step, where each successful rename replaces the old file for good.

The cause is that the rename loop keeps no record of what it has done. When `std::filesystem::rename` reports an error, the loop calls `dropWritten` and returns the message. `dropWritten` only deals with temporaries, and a temporary that has already been renamed is now the target itself, so nothing takes it back. The header promises "all four or none", and the exported function stores the returned text as its last failure, so a host that reads that text has every reason to believe the old mission is untouched.

Take folder "out/" and name "duel", with a complete earlier set except that "out/duel.mdl" is a directory. The order in `sets` is .pdl, .udl, .mdl, .txt. Today the first two renames succeed, the third fails, and the function returns "cannot write out/duel.mdl: " followed by the system's text. The folder is left with the new .pdl and .udl next to the old .txt. With the change, the call returns the same text, but the old .pdl and .udl are back and the .txt was never touched. If the folder held only that directory before the call, the new .pdl and .udl are removed instead, because there is nothing to restore.

I considered checking all the targets before the first rename, for instance refusing directories up front. That would catch this example, but a rename can also fail because of permissions or because something else holds the file, and a check made beforehand cannot rule that out. Copying the old files as backups would work too, but it needs read access to files that today only have to be replaceable, and it could run out of disk space. Renaming the old file aside needs neither, and putting it back restores the very same file.

So each target gets a small record: its path, the path where the previous file waits, and two flags for which steps happened. `PutInPlace` moves the existing file aside and then moves the temporary in, setting `Kept` and `Placed` as it goes. `PutBack` reads the flags. A kept file is renamed back over whatever is at the target, and a placed file that replaced nothing is removed. The failing target is in the list as well, because its old file may already have been set aside when the second rename fails.

Two cases need care. A directory at the target must not be moved aside, otherwise the save would succeed where it fails today. It therefore stays, and the rename onto it fails as before. `PutBack` must not touch it either, since `std::filesystem::remove` would delete an empty directory, and that is why removal depends on `Placed`. Symbolic links are examined with `symlink_status`, so the link itself is moved and restored, even when it points to nothing.

There are limits I accept. The kept files use the target path plus ".prev", so an unrelated file with that name would be overwritten, and a directory there makes the save fail. Between the two renames the target name is briefly empty, so a process killed at that moment leaves the old file under the ".prev" name. Restoring is also best effort: if the rename back fails, the old content is still on disk beside its target, and the caller still gets the original error, which is the more useful one.

A test should put a directory at the .mdl target and check that the earlier .pdl, .udl and .txt keep their bytes, that the message begins as it does now, and that no temporary or ".prev" file remains. A second test should do the same without an earlier set and expect only the directory to be left. A third should save twice successfully and find just the four files with the second save's content.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -443,12 +444,49 @@
     return files;
 }
 
+namespace {
+
+// One target of the file set, with what is needed to undo its replacement.
+struct TReplacement {
+    std::string Target;
+    std::string Previous; // where a file already at Target waits
+    bool Kept = false;    // Previous holds that file
+    bool Placed = false;  // Target holds the new file
+};
+
+std::error_code PutInPlace(const std::string& temporary, TReplacement& r) {
+    std::error_code ec;
+    // A link is moved as itself, not as what it points to. A directory stays where it is, so the
+    // last rename fails on it.
+    const auto status = std::filesystem::symlink_status(r.Target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::filesystem::rename(r.Target, r.Previous, ec);
+        if (ec) return ec;
+        r.Kept = true;
+    }
+    std::filesystem::rename(temporary, r.Target, ec);
+    r.Placed = !ec;
+    return ec;
+}
+
+void PutBack(const TReplacement& r) {
+    std::error_code ec;
+    // With neither flag set the target was never touched and must not be removed.
+    if (r.Kept)
+        std::filesystem::rename(r.Previous, r.Target, ec);
+    else if (r.Placed)
+        std::filesystem::remove(r.Target, ec);
+}
+
+} // namespace
+
 std::string SaveQuickFiles(const TQuickFiles& files, const std::string& folder,
                            const std::string& name) {
     const std::pair<const char*, const std::vector<std::string>*> sets[] = {
         {".pdl", &files.Pdl}, {".udl", &files.Udl}, {".mdl", &files.Mdl}, {".txt", &files.Txt}};
     // Every file is written beside its target first and the four are put in place only when
-    // all were written, so a failure leaves the previous set whole instead of a mixed one.
+    // all were written. The files they replace are kept until the last one is in place, so a
+    // failure in either step leaves the previous set whole instead of a mixed one.
     std::vector<std::string> written;
     // The non-throwing remove skips a temporary already renamed away without failing.
     auto dropWritten = [&] {
@@ -477,14 +515,18 @@
         }
     }
     // Reached only when all four temporaries exist, so written[i] lines up with sets[i].
+    std::vector<TReplacement> replaced;
     for (size_t i = 0; i < written.size(); ++i) {
         const std::string target = folder + name + sets[i].first;
-        std::error_code ec;
-        std::filesystem::rename(written[i], target, ec);
-        if (ec) {
+        replaced.push_back({target, target + ".prev"});
+        if (const std::error_code ec = PutInPlace(written[i], replaced.back())) {
+            for (const TReplacement& r : replaced) PutBack(r);
             dropWritten();
             return "cannot write " + target + ": " + ec.message();
         }
     }
+    std::error_code ignored;
+    for (const TReplacement& r : replaced)
+        if (r.Kept) std::filesystem::remove(r.Previous, ignored);
     return {};
 }
